The tests of the referees tab leave gaps. After a referee is changed by hand, refused or undone, nothing checks the referees shown in the schedule window, and redo is not exercised. The preview test looks for the name of the first assigned referee only, so the other notes could be blank unnoticed. Please check the schedule window after each of those steps, redo included, and every assigned referee in the notes. Also cover two situations: taking the referee off a match by hand, and a referee by name who is absent in a round.

The first test already walks through the tab: it assigns all matches, tries a refused choice, makes an accepted one and undoes that with Ctrl+Z. It compares the lines containing "Scheidsrechter: " in the schedule window with the number of matches, but it does so once, right after "Toewijzen". After the refusal it looks at the settings and the drop-down list, and after the undo at the settings and the first row of the table. A schedule window that went stale after a change by hand would still pass.

That matters because the schedule window is a second view of the same assignment. The organiser changes a referee in the tab and reads or prints the schedule from the other window. A count taken straight after the full assignment cannot show whether that view follows later changes, so I want to compare its content at each later step.

The count alone would also be too weak for those steps. When one referee replaces another, the number of lines stays at `wedstrijden` although the names differ. I therefore keep the lines themselves in `getoond` before the refused choice. After the refusal they must be equal to `getoond`, after the accepted choice they must differ from it, and after the undo they must be equal again.

I compare only the lines that carry a referee, not the whole text of the window. The rest of the text probably contains headings that have nothing to do with referees, and a difference there would make the failure harder to read. The new helper `Fluiters` returns exactly the lines the existing count is based on, so the old check keeps its meaning and its expected number.

Redo belongs at the end of the same test, because the undo has just made it possible. `TForm1` offers `Herhalen` as a public function, so I call that and do not assume a particular key for it. Afterwards the match must have `nieuw` again and the schedule lines must equal the ones recorded after the accepted choice. That is stronger than only requiring them to differ from `getoond`.

The preview test has a different weakness. It takes `Regels().Toewijzingen.first()` and looks for one text with "Scheidsechter: " followed by that name. Suppose the first duty belongs to Team A and a later one to Team B, and the note for Team B comes out without a name. Today the filter finds Team A and the test passes.

With a loop over all assignments, the same situation fails at Team B, and the message names the referee that is missing. The spelling "Scheidsechter" is what the present check expects, so I leave it alone. One limit remains: the filter looks for a substring, so a name that is the beginning of another name can be satisfied by the longer one. The loop is still a clear gain, because every distinct referee has to appear somewhere in the notes.

Taking a referee off a match deserves a test of its own. `WijzigScheidsrechter` documents that an empty name means no referee and that every other match keeps its referee. The new test assigns all teams, asserts that entry 0 of the drop-down list carries no name, and chooses it for the first row. If the row belongs to round 1, field 1, the lookup for that place must return an empty string, while the lookup for every other place returns the name it had before.

In that test I compare per match and not by the size of the list. What the organiser relies on is who referees which match, and the lookup by round, field, `Keer` and text answers exactly that. The test also requires that the status no longer says "Elke wedstrijd heeft een scheidsrechter." and that the schedule lines have changed. After Ctrl+Z the settings, the row, the status and the schedule lines must all be back.

For the undo to return to the full assignment, the assignment and the change by hand must be two separate steps. `ToernooiDocument` groups changes made in one go until the program is idle. The helper `WijsToe` therefore processes the events after the click on "Toewijzen". The helper `NeemTerug` does the same before it sends Ctrl+Z, in the same order of calls as the first test uses now.

The last gap is a referee by name. The tests touched here only let teams referee, while `TScheidsPersoon` also holds the rounds in which a person is not there. I use one person, "Fluitist", because a single referee makes the outcome easy to reason about: at most one match per round, and many matches left open. The first assignment tells me a round in which this person really has a duty, so I need not assume a round number from the example tournament.

If that first duty is in round 1, `weg` becomes 1, and the second assignment starts from settings without any assignments but with round 1 as an absence. Every row of round 1 must then be without a name. Any other row either carries "Fluitist", in a round not seen before, or has no name. Each row without a name must give a reason in `Opmerking`, which the table model describes as the place for it. I also require that at least one round is still refereed, otherwise an empty assignment would pass.

The same test then gives an open match of that round to the absent person by hand. The choice must lead to a message and leave the settings as they were. I do not pin down the wording, because the text the first test checks is about a team that plays itself, and the sentence for an absence still has to be checked in the program. I clear the recorded questions first, so that a message from "Toewijzen" cannot be mistaken for the refusal.

An alternative is to stretch the first test until it covers all of this. It is already long, and a failure early on would hide the later situations. Separate tests with a few shared helpers in the fixture keep each situation readable. The preview test can use the same helpers for its preparation, which leaves one place that describes how every team becomes a referee and gets assigned.

@@ -50,6 +50,25 @@
     ScheidsrechtersTab& Tab() { return *Form().ScheidsTab(); }
     const TScheidsrechters& Regels() { return Document().Model().Scheidsrechters(); }
 
+    // The settings with every team as a referee and nothing assigned yet.
+    static TScheidsrechters AlleTeams()
+    {
+        TScheidsrechters regels;
+        regels.Teams = TScheidsTeams::Alle;
+        return regels;
+    }
+    // These settings in the tournament and "Toewijzen" by mouse, closed as one step.
+    void WijsToe(const TScheidsrechters& regels)
+    {
+        Document().Model().ZetScheidsrechters(regels);
+        QTest::mouseClick(Tab().ToewijzenKnop(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The referee lines of the schedule window, in its order.
+    QStringList Fluiters()
+    {
+        return programma.WedstrijdSchema().Weergave().Regels().filter(T("Scheidsrechter: "));
+    }
     // A match's row chosen with a click on its referee cell.
     void KiesRij(int rij)
     {
@@ -75,6 +94,13 @@
         vragen.Gevraagd.clear();
         return berichten.isEmpty() ? QString() : berichten.last().Tekst;
     }
+    // Ctrl+Z in the main window.
+    void NeemTerug()
+    {
+        QApplication::processEvents(); // the change closes as one step
+        QApplication::setActiveWindow(&Form());
+        QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
+    }
 
     VensterVraagsteller vragen;
     TProgramma programma{&vragen};
@@ -85,7 +111,7 @@
 // The whole tab by mouse and keyboard: nothing to assign without referees; every team as a
 // referee, "Toewijzen" fills every match and the schedule window shows them; a team chosen by
 // hand for its own match is refused with the reason; a referee that keeps the rules is taken,
-// and Ctrl+Z takes it back.
+// Ctrl+Z takes it back and redo brings it again. The schedule window follows each step.
 TEST_F(ScheidsTab, AssignAndChangeByHandWithTheRulesChecked)
 {
     ASSERT_TRUE(Tab().isVisible());
@@ -100,7 +126,7 @@
     ASSERT_GT(wedstrijden, 10);
     EXPECT_EQ(Document().Scheidsrechters().Toewijzingen.size(), wedstrijden);
     EXPECT_EQ(Tab().Stand()->text(), T("Elke wedstrijd heeft een scheidsrechter."));
-    EXPECT_EQ(programma.WedstrijdSchema().Weergave().Regels().filter(T("Scheidsrechter: ")).size(), wedstrijden);
+    EXPECT_EQ(Fluiters().size(), wedstrijden);
 
     KiesRij(0);
     const ToewijzingModel::TRij rij = Tab().TabelModel()->Rijen()[0];
@@ -123,11 +149,13 @@
     ASSERT_GE(vrij, 0);
 
     const TScheidsrechters voor = Regels();
+    const QStringList getoond = Fluiters();
     Kies(hand, speler);
     const QString team = hand->itemData(speler).toString();
     EXPECT_EQ(Melding(), T("%1 kan %2 niet fluiten: %1 speelt zelf in ronde %3.").arg(team, rij.Tekst).arg(rij.Ronde));
     EXPECT_EQ(Regels(), voor);
     EXPECT_EQ(hand->currentData().toString(), rij.Naam);
+    EXPECT_EQ(Fluiters(), getoond);
 
     const QString nieuw = hand->itemData(vrij).toString();
     Kies(hand, vrij);
@@ -135,22 +163,24 @@
     EXPECT_EQ(Regels().Naam(rij.Ronde, rij.Veld, rij.Keer, rij.Tekst), nieuw);
     EXPECT_EQ(Tab().TabelModel()->Rijen()[0].Naam, nieuw);
     EXPECT_TRUE(Document().Scheidsrechters().Open.isEmpty());
-
-    QApplication::processEvents(); // the change closes as one step
-    QApplication::setActiveWindow(&Form());
-    QTest::keyClick(&Form(), Qt::Key_Z, Qt::ControlModifier);
+    const QStringList veranderd = Fluiters();
+    EXPECT_NE(veranderd, getoond);
+
+    NeemTerug();
     EXPECT_EQ(Regels(), voor);
     EXPECT_EQ(Tab().TabelModel()->Rijen()[0].Naam, rij.Naam);
-}
-
-// The referee notes in the print preview carry the names of the referees after
+    EXPECT_EQ(Fluiters(), getoond);
+
+    Form().Herhalen();
+    EXPECT_EQ(Regels().Naam(rij.Ronde, rij.Veld, rij.Keer, rij.Tekst), nieuw);
+    EXPECT_EQ(Fluiters(), veranderd);
+}
+
+// The referee notes in the print preview carry the name of every assigned referee after
 // "Scheidsechter:"; the referees' own printout is offered once they are assigned.
 TEST_F(ScheidsTab, ThePreviewOfTheNotesNamesTheReferees)
 {
-    TScheidsrechters regels;
-    regels.Teams = TScheidsTeams::Alle;
-    Document().Model().ZetScheidsrechters(regels);
-    QTest::mouseClick(Tab().ToewijzenKnop(), Qt::LeftButton);
+    WijsToe(AlleTeams());
     ASSERT_FALSE(Regels().Toewijzingen.isEmpty());
 
     QStringList teksten;
@@ -179,7 +209,86 @@
     });
     programma.WedstrijdSchema().findChild<QAction*>(T("Print1"))->trigger();
     EXPECT_TRUE(aangeboden);
-    const TScheidsToewijzing& eerste = Regels().Toewijzingen.first();
-    const QStringList briefjes = teksten.filter(T("Scheidsechter: %1").arg(eerste.Naam));
-    EXPECT_FALSE(briefjes.isEmpty()) << qPrintable(teksten.mid(0, 40).join(u'|'));
-}
+    for (const TScheidsToewijzing& taak : Regels().Toewijzingen) {
+        const QStringList briefjes = teksten.filter(T("Scheidsechter: %1").arg(taak.Naam));
+        EXPECT_FALSE(briefjes.isEmpty()) << qPrintable(taak.Naam) << ": "
+                                         << qPrintable(teksten.mid(0, 40).join(u'|'));
+    }
+}
+
+// The referee taken off a match by hand: that match alone is left without one, in the tab and
+// in the schedule window, and Ctrl+Z gives it its referee back.
+TEST_F(ScheidsTab, TakingTheRefereeOffAMatchLeavesTheOthers)
+{
+    const QString compleet = T("Elke wedstrijd heeft een scheidsrechter.");
+    WijsToe(AlleTeams());
+    ASSERT_EQ(Tab().Stand()->text(), compleet);
+    const TScheidsrechters voor = Regels();
+    const QStringList getoond = Fluiters();
+
+    KiesRij(0);
+    const ToewijzingModel::TRij rij = Tab().TabelModel()->Rijen()[0];
+    QComboBox* hand = Tab().HandKeuze();
+    ASSERT_EQ(hand->currentData().toString(), rij.Naam);
+    ASSERT_EQ(hand->itemData(0).toString(), QString());
+    Kies(hand, 0);
+    EXPECT_EQ(Melding(), QString());
+    for (const TScheidsToewijzing& t : voor.Toewijzingen) {
+        const bool deze = t.Ronde == rij.Ronde && t.Veld == rij.Veld;
+        EXPECT_EQ(Regels().Naam(t.Ronde, t.Veld, t.Keer, t.Tekst), deze ? QString() : t.Naam);
+    }
+    EXPECT_EQ(Tab().TabelModel()->Rijen()[0].Naam, QString());
+    EXPECT_NE(Tab().Stand()->text(), compleet);
+    EXPECT_NE(Fluiters(), getoond);
+
+    NeemTerug();
+    EXPECT_EQ(Regels(), voor);
+    EXPECT_EQ(Tab().TabelModel()->Rijen()[0].Naam, rij.Naam);
+    EXPECT_EQ(Tab().Stand()->text(), compleet);
+    EXPECT_EQ(Fluiters(), getoond);
+}
+
+// A referee by name has one match a round at most and none in a round of absence; a match left
+// without a referee says why, and giving it to the absent referee by hand is refused.
+TEST_F(ScheidsTab, ARefereeByNameStaysOutOfTheRoundsOfAbsence)
+{
+    TScheidsPersoon fluitist;
+    fluitist.Naam = T("Fluitist");
+    TScheidsrechters regels;
+    regels.Personen.append(fluitist);
+    WijsToe(regels);
+    ASSERT_FALSE(Regels().Toewijzingen.isEmpty());
+    const int weg = Regels().Toewijzingen.first().Ronde;
+
+    regels.Personen.first().Afwezig.append(weg);
+    WijsToe(regels);
+    const QList<ToewijzingModel::TRij> rijen = Tab().TabelModel()->Rijen();
+    QList<int> ronden;
+    int open = -1;
+    for (int i = 0; i < rijen.size(); ++i) {
+        const ToewijzingModel::TRij& rij = rijen[i];
+        if (rij.Ronde == weg) {
+            EXPECT_EQ(rij.Naam, QString());
+            if (open < 0)
+                open = i;
+        }
+        if (rij.Naam.isEmpty()) {
+            EXPECT_FALSE(rij.Opmerking.isEmpty()) << qPrintable(rij.Tekst);
+        } else {
+            EXPECT_EQ(rij.Naam, fluitist.Naam);
+            EXPECT_FALSE(ronden.contains(rij.Ronde)) << rij.Ronde;
+            ronden.append(rij.Ronde);
+        }
+    }
+    EXPECT_FALSE(ronden.isEmpty());
+    ASSERT_GE(open, 0);
+
+    const TScheidsrechters voor = Regels();
+    vragen.Gevraagd.clear();
+    KiesRij(open);
+    const int plek = Tab().HandKeuze()->findData(fluitist.Naam);
+    ASSERT_GE(plek, 0);
+    Kies(Tab().HandKeuze(), plek);
+    EXPECT_FALSE(Melding().isEmpty());
+    EXPECT_EQ(Regels(), voor);
+}
